When several tumour masks are given, TumourInRemnantMl adds up each mask separately, so tumour that two masks both hold is counted twice. A lesion segmented once on its own and once within a larger mask therefore makes the tumour left in the remnant look bigger than it is, and that figure helps to judge a proposal. Please count shared tumour only once, deciding by voxel centres so that masks on different grids can still be compared. The result for a single mask, or for masks that do not overlap, must stay as it is today.

TumourInRemnantMl goes through the tumour masks one after another. For each voxel above 0 it takes the voxel centre to world space, finds the nearest voxel of the label image and increments inRemnant when that label is in remnant. After each mask it adds inRemnant times voxelMl to millilitres. Nothing in that loop knows what an earlier mask already contributed, and the comment above the sum says so itself: a voxel shared by two masks is counted once per mask.

That is a reasonable way to add up separate lesions, but it is wrong for masks that overlap. The result is meant to be a volume of tissue, and the same tissue cannot remain twice. Overlap is easy to produce, for example with one mask for a single lesion and another for all lesions together. The sum then overstates the tumour left behind, and two proposals compared by this number can look further apart than they are.

Take two masks on the label grid with 1 mm voxels, so that one voxel is 0.001 ml. The first holds 1000 voxels, the second 600, and 400 of them are shared; all of them lie in remnant labels. The present lines add 1.0 ml and then 0.6 ml, which gives 1.6 ml. The union holds 1200 voxels, so the right answer is 1.2 ml. With the new condition the second mask contributes only its 200 voxels of its own, and the sum is 1.2 ml.

The simplest repair would compare voxel offsets between masks, but that only works when all masks share one grid. The present code deliberately allows a tumour mask to differ from the label image in spacing, origin and size, so I do not want to assume that tumour masks agree with each other. World points are the common ground here. Each voxel centre is already in world space at the moment of the test, so asking whether that point lies in an earlier mask costs no additional transform on the tumour side.

Another option is to mark the union on the label grid and count label voxels instead. That would make the result independent of the order of the masks, but it would also change the volume of a single mask whenever its voxel size differs from that of the labels. Callers such as the planning report measure one tumour at a time and should keep the value they get now. I therefore keep counting in each mask's own voxels and only leave out those that an earlier mask holds.

To look up a point in an earlier mask I need its voxels without knowing their pixel type. BinaryMask already does this: it returns an unsigned 8-bit image with 0 and 1, with the geometry preserved, and it hands back an unsigned 8-bit mask that is already 0/1 without copying it. Keeping these images in a list called counted avoids a second pixel-type dispatch nested inside the first one, which would instantiate the loop for every pair of types.

BinaryMask has so far spoken of vessels only. Its output parameter is called vesselVoxels, and its comment says that any value above 0 is vessel. With tumour masks passing through it, that wording would mislead, so I rename the parameter to markedVoxels and adjust the comment. The parameter is positional and the function sits in an anonymous namespace, so no caller has to change, and what it computes is the same.

Finding the nearest voxel is now needed twice, once for the label image and once for every earlier mask. I move the existing arithmetic into a helper, NearestVoxelOffset, which returns an empty optional for a point off the grid. The rule is the same as in the present lines: std::floor of the continuous index plus 0.5, a refusal when the value is negative, NaN or not below the extent, and an offset with x fastest. Two copies of this rule could drift apart, and then the two tests would disagree at voxel borders.

A second small function, LiesInAnyMask, goes through the earlier masks and stops at the first one whose nearest voxel is set. In the counting condition it comes last, after the check for the label grid and the label test. Voxels in resected parts or off the label grid therefore never pay for the search. For the first mask the list is empty, so the function returns false at once and the count matches the present one.

When masks share a grid, the comparison is exact for practical purposes. A centre taken to world space and back through the same geometry lands very close to its integer index, and adding 0.5 before the floor leaves ample room for rounding error. Passing the same mask twice now gives the same volume as passing it once, because every centre of the second pass is found in the first. Masks that hold no common voxel on such a grid still add up as they do now.

On different grids the decision is made by voxel centres, as it already is for the labels. Suppose the first mask has one marked voxel of 2 mm at index 0, with origin 0, and the second has 1 mm voxels marked at x = 0, 1 and 2. If all centres lie in remnant labels, the present lines give 0.008 plus 0.003, which is 0.011 ml. Under the new rule the centre at x = 0 lies in the first mask, while x = 1 has index 0.5 and rounds to the next voxel. The second mask then adds 0.002, and the total is 0.010 ml.

This also means that the order of the masks can matter when their grids differ, since the earlier mask contributes its voxels whole and the later one is trimmed. The difference is confined to voxels along the edge of the overlap, so it is limited by the coarser voxel size. I accept this, because the alternative is to resample the masks, and that would move the numbers of callers who have no overlap at all.

Cost stays modest. With a single mask I skip the conversion altogether, so that case does no additional pass over the voxels. With several masks each one is scanned once more, and one that is not already 0/1 in unsigned 8 bit needs one byte per voxel until the function returns. I test the number of masks and not whether the current one is the last pointer, because the same pointer can appear twice in the list. A mask without any marked voxel is not kept, since no point can lie in it.

Tests should pin down the union first: two overlapping masks on one grid must give the volume of their union, and the same mask given twice must give the value it has alone. Two separate masks must still give the sum of their single values, which guards against leaving out too much. One case with a 2 mm and a 1 mm mask, like the one above, fixes the centre rule. A mask stored as short with values above 1 is worth using as the earlier mask, since it has to go through the conversion.

@@ -38,13 +38,13 @@
 {
 namespace
 {
-/** The mask as unsigned 8-bit 0/1 with its geometry; `vesselVoxels` counts the 1s.
- * A mask that is already 0/1 in unsigned 8 bit is used as it is. */
+/** The mask (vessels or tumour) as unsigned 8-bit 0/1 with its geometry; `markedVoxels` counts
+ * the 1s. A mask that is already 0/1 in unsigned 8 bit is used as it is. */
 Image::ConstPointer
-BinaryMask(const Image * mask, std::size_t & vesselVoxels)
+BinaryMask(const Image * mask, std::size_t & markedVoxels)
 {
   Image::ConstPointer result;
-  vesselVoxels = 0;
+  markedVoxels = 0;
   AccessFixedDimensionByItk<AllPixelTypes, 3>(
     mask,
     [&](auto * image)
@@ -57,8 +57,8 @@
       bool binary = std::is_same_v<PixelType, unsigned char>;
       for (std::size_t i = 0; i < count; ++i)
       {
-        vesselVoxels += voxels[i] > 0 ? 1 : 0;
-        // The count and the 0/1 test share one pass. Any value above 0 is vessel, so an unsigned
+        markedVoxels += voxels[i] > 0 ? 1 : 0;
+        // The count and the 0/1 test share one pass. Any value above 0 is marked, so an unsigned
         // char mask holding a 2 counts that voxel and is converted to 1.
         binary = binary && (voxels[i] == 0 || voxels[i] == 1);
       }
@@ -81,6 +81,46 @@
     });
   return result;
 }
+/** The buffer offset (x fastest) of the voxel nearest to a world point, in a 3D grid with the
+ * extents `dimensions`; empty when the point lies off the grid. */
+std::optional<std::size_t>
+NearestVoxelOffset(const Geometry3D * geometry, const unsigned int * dimensions, const Point3D & world)
+{
+  ContinuousIndex3D at;
+  geometry->WorldToIndex(world, at);
+  std::size_t offset = 0;
+  std::size_t stride = 1;
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    const double rounded = std::floor(at[a] + 0.5);
+    // A negative or NaN index fails !(rounded >= 0.0), so such a point counts as off the grid.
+    if (!(rounded >= 0.0) || rounded >= static_cast<double>(dimensions[a]))
+    {
+      return std::nullopt;
+    }
+    // The stride grows as 1, dimensions[0], dimensions[0] x dimensions[1], which matches the
+    // x-fastest offset of the buffer.
+    offset += static_cast<std::size_t>(rounded) * stride;
+    stride *= dimensions[a];
+  }
+  return offset;
+}
+/** True when the voxel nearest to the world point is set in any of the masks, which are 3D 0/1
+ * images of BinaryMask and may each have a grid of their own. */
+bool
+LiesInAnyMask(const std::vector<Image::ConstPointer> & masks, const Point3D & world)
+{
+  for (const Image::ConstPointer & mask : masks)
+  {
+    const std::optional<std::size_t> offset =
+      NearestVoxelOffset(mask->GetGeometry(0), mask->GetDimensions(), world);
+    if (offset && static_cast<const unsigned char *>(mask->GetData())[*offset] != 0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
 /** The table with label value v mapped to entry v of its 256 entries. */
 LookupTable::Pointer
 WithLabelRange(LookupTable::Pointer table)
@@ -418,7 +458,9 @@
                                                 labelOf = [voxels](std::size_t offset)
                                                 { return static_cast<int>(voxels[offset]); };
                                               });
-  const auto size = labels->GetDimensions();
+  // The masks already counted, as 0/1 images: a later mask adds only the tumour that none of them
+  // holds, so tumour shared by several masks counts once.
+  std::vector<Image::ConstPointer> counted;
   double millilitres = 0.0;
   for (const Image * tumour : tumours)
   {
@@ -440,7 +482,6 @@
         const auto * voxel = image->GetBufferPointer();
         const auto tumourSize = image->GetLargestPossibleRegion().GetSize();
         Point3D world;
-        ContinuousIndex3D at;
         Index3D index;
         for (itk::IndexValueType k = 0; k < static_cast<itk::IndexValueType>(tumourSize[2]); ++k)
         {
@@ -460,26 +501,12 @@
               // Each tumour voxel centre goes to world space and then onto the label grid, so
               // tumour and label image may differ in spacing, origin and size.
               geometry->IndexToWorld(index, world);
-              labelGeometry->WorldToIndex(world, at);
-              std::size_t offset = 0;
-              bool inside = true;
-              std::size_t stride = 1;
-              for (unsigned int a = 0; a < 3; ++a)
-              {
-                const double rounded = std::floor(at[a] + 0.5);
-                // A negative or NaN index fails !(rounded >= 0.0), so a centre off the label grid
-                // is not counted.
-                if (!(rounded >= 0.0) || rounded >= static_cast<double>(size[a]))
-                {
-                  inside = false;
-                  break;
-                }
-                // The stride grows as 1, size[0], size[0] x size[1], which matches the x-fastest
-                // offset of the buffer.
-                offset += static_cast<std::size_t>(rounded) * stride;
-                stride *= size[a];
-              }
-              if (inside && std::find(remnant.begin(), remnant.end(), labelOf(offset)) != remnant.end())
+              const std::optional<std::size_t> offset =
+                NearestVoxelOffset(labelGeometry, labels->GetDimensions(), world);
+              // A centre off the label grid is not counted, nor is one that lies in an earlier
+              // mask. The label test comes first, so only remnant voxels are looked up there.
+              if (offset && std::find(remnant.begin(), remnant.end(), labelOf(*offset)) != remnant.end() &&
+                  !LiesInAnyMask(counted, world))
               {
                 ++inRemnant;
               }
@@ -487,9 +514,19 @@
           }
         }
       });
-    // Each mask uses its own voxel volume, and masks are counted independently, so a voxel shared
-    // by two masks is counted once per mask.
+    // Each mask uses its own voxel volume. Between masks on different grids the voxel centres of
+    // the later mask decide what is shared.
     millilitres += static_cast<double>(inRemnant) * voxelMl;
+    // A single mask has nothing to share, so it is not converted.
+    if (tumours.size() > 1)
+    {
+      std::size_t tumourVoxels = 0;
+      const Image::ConstPointer binary = BinaryMask(tumour, tumourVoxels);
+      if (tumourVoxels > 0)
+      {
+        counted.push_back(binary);
+      }
+    }
   }
   return millilitres;
 }
